The rules for how bodies relate to each other are hard to check in the code. The header names the whole-sign aspects by counting from the aspecting graha, but the implementation counts backwards from the target, so Mars' fourth and eighth appear as offsets 9 and 5. The longitude difference, including the treatment of a missing longitude, is written out twice, and the Rahu and Ketu pair rule is a skip inside a loop. Please rewrite this so that each rule is stated once, in the terms the header uses. Every result, including pair order, must stay the same.

The code relates bodies in two ways, as its opening comment says: by the difference of their longitudes and by whole signs. Both give the right answers today. The trouble is that neither is written in a form that a maintainer can compare with the rule it implements, and I want to fix that without changing any result.

The whole-sign part is the worse one. `AspectsSign` builds a lambda `from` that adds an offset to the target sign, and then asks whether the aspector stands there. The offsets are therefore 13 minus the number by which the aspect is known. Mars is tested with 9 and 5 for its fourth and eighth, Jupiter with 8 and 4 for its fifth and ninth, and Saturn with 10 and 3 for its third and tenth. Saturn is a real trap, because its two offsets are the same two numbers as its aspects, only swapped, so the code looks as if it were counting forward. Only the seventh reads clearly, as offset 6, and the comment above the function has to explain the conversion.

The natural cure is to count in the direction in which the aspects are named. The aspector's own sign is the 1st, so the target's count is `targetSign - aspectorSign + 1`, wrapped into 1 to 12 by `Functions::WrapSign`, which the function already uses. I put that in `SignCount`. A count of 7 is an aspect for every graha, and the additional ones become three rows in `kSpecialAspects`: Mars 4 and 8, Jupiter 5 and 9, Saturn 3 and 10. A reader can then compare the rows with the rule directly.

Take Mars in sign 10 and a target in sign 1. The present code finds `from(6)` equal to 7, which does not match, then goes to the Mars case, where `from(9)` is 10 and the answer is true. The new code computes 1 - 10 + 1 = -8, which wraps to 4, and 4 is in the Mars row, so the answer is true again. With Jupiter in sign 5 and the same target, the present code matches on `from(4)`, while the new count is -3, wrapped to 9, which is in the Jupiter row.

I considered keeping the switch and only changing its numbers. That would work, but each case would still repeat the same pair of comparisons, and the data would stay mixed with the control flow. A small `constexpr` `std::array` separates the two, and a graha without a row falls through to false, just as the `default` branch does now. Because the implementation now names `std::array` itself, it includes `<array>` directly.

Turning the count around has one edge that is easy to miss. Today the wrapped value is always in 1 to 12 and is compared with the raw `aspectorSign`, so an aspector sign of 0 or 13 never matches anything. If the aspector goes into the subtraction unchecked, sign 0 behaves like sign 12: with a target of 6, the count is 6 - 0 + 1 = 7 and the function would report an aspect, whereas the present code compares 0 with 12 and returns false. I therefore reject an aspector outside 1 to 12 before counting. The target needs no such check, because it is wrapped both today and in the new form.

The second relation is the longitude difference. `Cell` subtracts the column from the row, with each missing longitude read as 0, and `ResultAspectOf` writes the same subtraction again with its own two `value_or(0.0)` calls. The two places must agree, since both pass the difference to `clsPlanets::FindRelation`, and nothing in the code keeps them in step. I move the subtraction into `Separation`, together with the note about missing longitudes, and both functions call it.

The sign of that difference has to survive. `Cell` takes `std::fabs` only for the displayed degrees and gives the signed value to `FindRelation`. `Separation` therefore returns first minus second without folding or taking the absolute value. For a missing row longitude and a column at 90, both versions pass -90 to `FindRelation` and show 90 degrees.

The third rule is which pairs are read. The loops in `ResultPairs` run over literal bounds and skip a pair when `j == kKetu || i == kRahu`. I state the condition positively as `IsRead`, with the reason about Rahu and Ketu beside it, and name the bounds `kSun` and `kPluto`. The loop in `AspectedBy` starts at the same named body and still ends at `kKetu`.

The pair list must come out identical in content and order. Twelve bodies give 66 ordered pairs; eight have Ketu second, four have Rahu first, and the pair of Rahu and Ketu is in both groups, so 11 drop out and 55 remain. The loop nesting does not change and `IsRead` is the exact negation of the old skip, so the order stays as well. That matters because the results page walks this list and builds its text keys from the pairs.

All the new helpers live in the unnamed namespace, so callers see the same functions with the same signatures. I prefer this to offering the count or the difference publicly, since the pages ask for finished cells, aspecting grahas and result aspects, and for neither of those two. There is no new behaviour for them to adopt.

A test for this should pin equivalence rather than anything new. For Mars, Jupiter, Saturn and one graha without special aspects, it should check the full set of aspected signs from an aspector in sign 1 and from one in sign 12, where the wrap occurs. An aspector sign of 0 with a target of 6 is worth adding, because it is the case that a careless forward count gets wrong. The existing tests already cover aspected signs, pairs and keys, and they should pass as they stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "predictions/ConjunctionAspects.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/Functions.h"
@@ -14,14 +15,38 @@
 // and the codes of the result texts, and by whole signs, which gives the aspects a body receives.
 // The result functions share one list of pairs, so the keys and the lookups agree on which body
 // comes first.
-constexpr int kMars = 4, kJupiter = 5, kSaturn = 6, kRahu = 8, kKetu = 9;
+constexpr int kSun = 1, kMars = 4, kJupiter = 5, kSaturn = 6, kRahu = 8, kKetu = 9, kPluto = 12;
+
+// The signs a graha aspects besides the seventh, counted from its own sign as the 1st. A graha
+// without a row has none.
+struct SpecialAspects {
+  int graha;
+  int nearer;
+  int farther;
+};
+constexpr std::array<SpecialAspects, 3> kSpecialAspects = {{
+    {kMars, 4, 8},
+    {kJupiter, 5, 9},
+    {kSaturn, 3, 10},
+}};
+
+// The place of targetSign counted from fromSign: 1 for the same sign, 12 for the sign before it.
+int SignCount(int fromSign, int targetSign) { return Functions::WrapSign(targetSign - fromSign + 1); }
+
+// First minus second, signed and not folded. A missing longitude counts as 0.
+double Separation(std::optional<double> first, std::optional<double> second) {
+  return first.value_or(0.0) - second.value_or(0.0);
+}
+
+// Whether the aspect of a pair, first before second in body order, is read. Rahu and Ketu stand
+// opposite each other, so each is read with one set of bodies only.
+bool IsRead(int first, int second) { return first != kRahu && second != kKetu; }
 
 }  // namespace
 
-// The difference is not folded to a half circle: 350 and 10 give 340. A missing longitude counts
-// as 0.
+// The difference is not folded to a half circle: 350 and 10 give 340.
 GridCell Cell(std::optional<double> rowLongitude, std::optional<double> columnLongitude) {
-  const double separation = rowLongitude.value_or(0.0) - columnLongitude.value_or(0.0);
+  const double separation = Separation(rowLongitude, columnLongitude);
   // The default rounding mode rounds halves to the even neighbour, as the grid asks.
   return GridCell{static_cast<int>(std::nearbyint(std::fabs(separation))), clsPlanets::FindRelation(separation)};
 }
@@ -30,29 +55,24 @@
 
 GridCell Cell(const clsPlanets& chart, int r, int c) { return Cell(chart.PlanetLongi(r), chart.PlanetLongi(c)); }
 
-// An offset of k after the target means the target is sign 13 - k from the aspector. For target
-// sign 1, Mars in sign 10 (offset 9) sees it as its 4th and in sign 6 (offset 5) as its 8th.
+// Counts from the aspector to the target. For Mars in sign 10, sign 1 is the 4th, sign 4 the 7th
+// and sign 5 the 8th.
 bool AspectsSign(int p, int aspectorSign, int targetSign) {
-  // The sign that stands n - 1 signs before the target sees it as its n-th sign.
-  auto from = [targetSign](int offset) { return Functions::WrapSign(targetSign + offset); };
-  if (aspectorSign == from(6)) return true;
-  switch (p) {
-    case kMars:
-      return aspectorSign == from(9) || aspectorSign == from(5);
-    case kJupiter:
-      return aspectorSign == from(8) || aspectorSign == from(4);
-    case kSaturn:
-      return aspectorSign == from(10) || aspectorSign == from(3);
-    default:
-      return false;
+  // The count wraps, so it would take an aspector in sign 0 for one in sign 12.
+  if (aspectorSign < 1 || aspectorSign > 12) return false;
+  const int count = SignCount(aspectorSign, targetSign);
+  if (count == 7) return true;
+  for (const SpecialAspects& special : kSpecialAspects) {
+    if (special.graha == p) return count == special.nearer || count == special.farther;
   }
+  return false;
 }
 
 // The target needs no exclusion, since no body aspects its own sign.
 std::vector<int> AspectedBy(const clsPlanets& chart, int target) {
   std::vector<int> grahas;
   const int targetSign = chart.PlanetRashiNum(target);
-  for (int p = 1; p <= kKetu; ++p) {
+  for (int p = kSun; p <= kKetu; ++p) {
     if (AspectsSign(p, chart.PlanetRashiNum(p), targetSign)) grahas.push_back(p);
   }
   return grahas;
@@ -70,11 +90,9 @@
 const std::vector<Pair>& ResultPairs() {
   static const std::vector<Pair> pairs = [] {
     std::vector<Pair> list;
-    for (int i = 1; i <= 12; ++i) {
-      for (int j = i + 1; j <= 12; ++j) {
-        // Rahu and Ketu stand opposite each other, so each is read with one set of bodies only.
-        if (j == kKetu || i == kRahu) continue;
-        list.push_back(Pair{i, j});
+    for (int i = kSun; i <= kPluto; ++i) {
+      for (int j = i + 1; j <= kPluto; ++j) {
+        if (IsRead(i, j)) list.push_back(Pair{i, j});
       }
     }
     return list;
@@ -96,8 +114,8 @@
 
 // Subtracts in pair order, first minus second.
 std::optional<ResultAspect> ResultAspectOf(const clsPlanets& chart, const Pair& pair) {
-  const QString code = clsPlanets::FindRelation(chart.PlanetLongi(pair.first).value_or(0.0) -
-                                                chart.PlanetLongi(pair.second).value_or(0.0));
+  const double separation = Separation(chart.PlanetLongi(pair.first), chart.PlanetLongi(pair.second));
+  const QString code = clsPlanets::FindRelation(separation);
   if (!HasResult(code)) return std::nullopt;
   return ResultAspect{pair, code};
 }
